The layout tests pin down left-aligned, right-aligned and justified text, but not centred text, so a centring mistake would go unnoticed. Check where a centred line and its underline land, and that wrapped lines of different widths are centred separately.

CTextRenderer offers four justifications, and kCentre is the one these layout tests leave out. The case before the first place checks how wrapped lines lie at the left edge, and the case before the second place checks a right-aligned line with its underline. If the renderer placed a centred line at the wrong x, or centred its glyphs but not its underline, neither of those checks would fail. I want the same row-by-row check for centring, because widgets that show plain text choose their alignment through this setting.

I add one case per place, each beside its closest relative, and reuse the Draw helper. Extending the right-aligned test would be shorter, but a failure would then not say which alignment broke. I keep to DrawText and leave DrawTextAt out, since centring on a point halves an odd text width and the expected pixel would depend on rounding that I would still have to check.

The mask width needs care for the same reason. A box advances 6 pixels and the measured width carries one and a half pixels more, cut to a whole number, so "AB" measures 13 and "C" measures 7. In a mask 31 pixels wide the spare widths are 18 and 24, which are both even, so the lines start at exactly 9 and 12. A mask 30 pixels wide would put "AB" at 8.5 and tie the test to a rounding rule.

For "AB" with underline, the glyph row has boxes from x 9, and row 9 has an underline of 12 pixels, also from x 9. Today no check states either position. For "AB\r\nC" in wrap mode, the carriage return and line feed give an empty middle line, so the three lines begin at rows 0, 10 and 20. Row 0 has its boxes from x 9, row 10 is blank, and row 20 has its box from x 12. The two different starts matter: a renderer that centred the whole block by its widest line would put "C" at 9 and fail. These expectations assume that the wrapped path measures each line by itself, which is probably so given that it aligns line by line.

@@ -138,6 +138,17 @@
   EXPECT_EQ(rows[10], "#####.#####..............");
 }
 
+TEST_F(TextRendererLayoutTest, WrappedLinesAreCentredOneByOne) {
+  renderer.SetWrap(1);
+  renderer.SetJustification(CTextRenderer::kCentre);
+  const Rows rows = Draw(u"AB\r\nC", 31, 32);
+  // 13 and 7 pixels wide, so the lines start at 9 and 12; the one between
+  // them is empty.
+  EXPECT_EQ(rows[0], ".........#####.#####...........");
+  EXPECT_EQ(rows[10], std::string(31, '.'));
+  EXPECT_EQ(rows[20], "............#####..............");
+}
+
 TEST_F(TextRendererLayoutTest, UnderlinedRightAlignedLineIsUnderlinedUnderItsGlyphs) {
   renderer.SetJustification(CTextRenderer::kRight);
   renderer.SetUnderline(1);
@@ -148,6 +159,15 @@
   EXPECT_EQ(rows[0], ".................#####.#####..");
   EXPECT_EQ(rows[8], "..............................");
   EXPECT_EQ(rows[9], ".................############.");
+}
+
+TEST_F(TextRendererLayoutTest, UnderlinedCentredLineIsUnderlinedUnderItsGlyphs) {
+  renderer.SetJustification(CTextRenderer::kCentre);
+  renderer.SetUnderline(1);
+  const Rows rows = Draw(u"AB", 31, 12);
+  // 13 of the 31 pixels are text; half of the other 18 lie before it.
+  EXPECT_EQ(rows[0], ".........#####.#####...........");
+  EXPECT_EQ(rows[9], ".........############..........");
 }
 
 TEST_F(TextRendererLayoutTest, MissingGlyphIsMeasuredAsGlyphZeroAndDrawnAsNothing) {
